Mirrors are meant to add servers to a download, but the connection limits are applied to each address separately. When a mirror is on the same host and port as the first address, or two mirrors lead to the same server, that server is asked for a multiple of the connections one host should get, which can look like an attack. Addresses on the same host and port should share one server's allowance, both in how far the download may grow and in where requests go. Such mirrors stay in use, the log names them, and mirrors on other servers still add their own allowance.

The connection rule is written per host: `connection_rule::kMaxPerHost` is 32, and its comment says that more would look like an attack to most servers. The code that applies it counts something else. In `pickSource`, `n` is the number of running workers whose `source()` is the candidate `s`, and that number is compared with `kMaxPerHost`. A `DownloadSource` is an address, not a host, so the limit holds for each address only.

The same confusion sits in `downloadInit`. After `checkMirrors`, the cap of the connection controller becomes `options_.maxConnections` times `sources_.size()`, on the reasoning that each source may take as many connections as one. That is right when every source is a different machine. When two addresses lead to one machine, the download is allowed to grow as if a second machine were there to carry the load.

This is easy to reach. A mirror becomes a source when its length fits and its validators do not contradict those of the first address, and the address that is kept is `prober.address()`, the one found after redirects. Two addresses that look unrelated to the caller can therefore end on one server, and a caller can also pass a second path on the same host. The caller cannot detect the redirect case beforehand, so the engine has to.

The cap is the simplest example. With `maxConnections` at 32 and one mirror on the server of the first address, the present line sets the cap to 64, and the two separate counters of 32 let all 64 connections go to that server. With the new line `serverCount` gives 1, so the cap is 32. If the mirror is on another server, `serverCount` gives 2 and the cap is 64, as it is now.

The choice of source needs its own correction, because a correct total can still be badly distributed. Take three sources with no measured rate yet, so that `rateOf` gives 1.0 for each: A with 20 workers and B with 12 on one server, and C with 30 on another. The present loads are 21, 13 and 31, so B wins and its server gets a 33rd connection. With the new lines the shared count for A and B is 32, both are passed over, and C is chosen.

One alternative is to leave out a mirror on a server that is already in use. I decide against it, because such a mirror can still be useful: the second path may keep working when the first one starts to fail, and a source can be given up while another is left. It would also change what `sourceCount()` reports to callers. The fault is in the counting, so I correct the counting and keep the set of sources as it is.

Two addresses are on the same server when their host and port are equal. `serverOf` takes the part between the scheme and the first slash, question mark or hash, removes any user part, and lowers the ASCII letters. It then adds port 443 for https, or 80 otherwise, when the address names no port. A host in capitals without a port under https therefore equals the same host in small letters with port 443 written out.

I keep the port in the comparison on purpose. Two ports on one host name can belong to separate servers, and merging them would take away an allowance that such set-ups have today. The price is that plain http and https on one host count as two servers. Comparing resolved network addresses would be stricter, but it needs lookups, and it would merge unrelated sites that share a front end.

Some spellings need care. An IPv6 host contains colons inside its brackets, so the last colon marks a port only when no closing bracket follows it. A colon with nothing behind it is removed before the default port is added. An address without a scheme is compared as a whole string, so it shares an allowance only with an identical one, which is the cautious result for something that cannot be read.

`firstOnServer` maps each source to the index of the first source on its server. That one form serves all three uses: `serverCount` counts the sources that map to themselves, `checkMirrors` finds the address that a mirror shares a server with, and `pickSource` adds up its counts under that index. I compute it on demand instead of storing it. The list of sources is short, and `checkMirrors` can then rebuild the list without leaving a stale copy behind.

In `pickSource` I keep two numbers apart. `fetching[i]` stays per source and still feeds the load formula, so connections are still spread in proportion to what each address brings. `onServer` is used for the limit alone. It also includes the workers of sources already given up, because their last requests still occupy the server, even though the loop passes such a source over.

The order of two checks changes as well. At present a worker whose `keep` source is at least half as fast as the fastest returns to it before the limit is looked at, so a full source can still gain a connection. If that stayed, the shared allowance could be passed whenever an idle worker returns to its old address. I put the limit first; below the limit, the preference for `keep` works as before. This also affects a source that has its server to itself, once it has 32 connections.

`watchSources` needs the same count of running workers per source, with the same exclusion of those still connecting ahead. I move that expression into `fetchingFrom` and call it from both functions, so that the balancing and the crawl check cannot come to disagree about what a fetching connection is. The crawl check itself keeps its per-source number, since it compares what each connection of an address brings. `checkMirrors` also gets one log line per mirror that shares a server, which explains why the download does not grow further.

A test should use a server that offers the file under two paths, with a start of 6 connections and `maxConnections` at 12. `sourceCount()` must be 2 and `connectionPeak()` must not pass 12, whereas the present cap is 24. A second case with the mirror on another port should still have a cap of 24. Spellings that differ only in letter case or in a written default port are worth a case too, because a mistake there would silently bring back the double allowance.

@@ -31,6 +31,55 @@
 // Whole-file answers that end before anything new arrives, in a row: the server's body is
 // shorter than its length, and asking again cannot help.
 constexpr int kFruitlessStreams = 3;
+
+// The server an address leads to: its host in lower case and its port, the scheme's own one
+// when the address names none. An address without a scheme stands for itself.
+std::string serverOf(const std::string& address) {
+  const std::string scheme = http_headers::scheme(address);
+  const size_t mark = address.find("://");
+  if (scheme.empty() || mark == std::string::npos) return address;
+  const size_t from = mark + 3;
+  const size_t end = std::min(address.find_first_of("/?#", from), address.size());
+  std::string server = address.substr(from, end - from);
+  const size_t user = server.rfind('@');
+  if (user != std::string::npos) server.erase(0, user + 1);
+  for (char& c : server)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // A colon inside the brackets of an IPv6 host starts no port.
+  const size_t colon = server.rfind(':');
+  const bool portMark = colon != std::string::npos && server.find(']', colon) == std::string::npos;
+  if (portMark && colon + 1 < server.size()) return server;
+  if (portMark) server.pop_back();
+  return server + (scheme == "https" ? ":443" : ":80");
+}
+
+// For each source, the index of the first source on the same server (its own for that one).
+std::vector<size_t> firstOnServer(const std::vector<std::unique_ptr<DownloadSource>>& sources) {
+  std::vector<std::string> servers;
+  std::vector<size_t> first;
+  for (const auto& s : sources) {
+    servers.push_back(serverOf(s->address));
+    const auto at = std::find(servers.begin(), servers.end(), servers.back());
+    first.push_back(static_cast<size_t>(at - servers.begin()));
+  }
+  return first;
+}
+
+// How many different servers the sources are on.
+int serverCount(const std::vector<std::unique_ptr<DownloadSource>>& sources) {
+  const std::vector<size_t> first = firstOnServer(sources);
+  int n = 0;
+  for (size_t i = 0; i < first.size(); ++i) n += first[i] == i ? 1 : 0;
+  return n;
+}
+
+// Workers that fetch from source now (not those still connecting ahead).
+int fetchingFrom(const CThreadManager& pool, const DownloadSource* source) {
+  int n = 0;
+  for (const auto& w : pool.workers())
+    n += w->source() == source && w->getState() == CThread::STATE_RUN && !w->connectingAhead() ? 1 : 0;
+  return n;
+}
 }  // namespace
 
 CDownloader::CDownloader(std::string remotePath, std::string localPath, std::string taskInfoPath, int workerCount,
@@ -93,8 +142,9 @@
         LOG(INFO) << " [Error]: " << "cannot cut " << localPath_ << " to " << tasks_.ContentLength << " bytes";
     }
     checkMirrors();
-    // Each source may take as many connections as one.
-    if (adaptive_) connections_.setCap(options_.maxConnections * static_cast<int>(sources_.size()));
+    // Each server may take as many connections as a single source would; addresses on the
+    // same server share them.
+    if (adaptive_) connections_.setCap(options_.maxConnections * serverCount(sources_));
     if (!roomForTheRest()) {
       setupFailure_ = DownloadFailure::DiskFull;
       return ERR_CREATE_THREADS;
@@ -359,6 +409,12 @@
     LOG(INFO) << " Mirror " << address << " used beside " << tasks_.remotePath();
     sources_.push_back(std::make_unique<DownloadSource>(prober.address(), prober.validator(), true));
   }
+  const std::vector<size_t> first = firstOnServer(sources_);
+  for (size_t i = 1; i < sources_.size(); ++i) {
+    if (first[i] == i) continue;
+    LOG(INFO) << " Mirror " << sources_[i]->address << " is on the server of " << sources_[first[i]]->address
+              << ": they share its connections";
+  }
   sourceBytesAtWatch_.assign(sources_.size(), 0);
   sourceSlowWatches_.assign(sources_.size(), 0);
   sourceRates_.assign(sources_.size(), -1);
@@ -372,18 +428,25 @@
     if (!sources_[i]->dropped.load()) fastest = std::max(fastest, sourceRates_[i]);
   // A source not measured yet counts as good as the best.
   auto rateOf = [&](size_t i) { return sourceRates_[i] > 0 ? sourceRates_[i] : (fastest > 0 ? fastest : 1.0); };
+  // What each source has under way, and what each server carries for all its addresses (also
+  // for those given up, while their last requests run).
+  const std::vector<size_t> first = firstOnServer(sources_);
+  std::vector<int> fetching(sources_.size(), 0);
+  std::vector<int> onServer(sources_.size(), 0);
+  for (size_t i = 0; i < sources_.size(); ++i) {
+    fetching[i] = fetchingFrom(pool_, sources_[i].get());
+    onServer[first[i]] += fetching[i];
+  }
   DownloadSource* best = nullptr;
   double least = 0;
   for (size_t i = 0; i < sources_.size(); ++i) {
     DownloadSource* s = sources_[i].get();
     if (s->dropped.load()) continue;
+    // The limit is the server's, and it comes before a worker's staying where it was.
+    if (onServer[first[i]] >= connection_rule::kMaxPerHost) continue;
     if (s == keep && rateOf(i) * 2 >= fastest) return keep;
-    int n = 0;
-    for (const auto& w : pool_.workers())
-      n += w->source() == s && w->getState() == CThread::STATE_RUN && !w->connectingAhead() ? 1 : 0;
-    if (n >= connection_rule::kMaxPerHost) continue;
     // Connections in proportion to what each of them brings.
-    const double load = (n + 1) / rateOf(i);
+    const double load = (fetching[i] + 1) / rateOf(i);
     if (!best || load < least) {
       best = s;
       least = load;
@@ -417,9 +480,7 @@
     const int64_t bytes = sources_[i]->bytes.load();
     const int64_t gained = bytes - sourceBytesAtWatch_[i];
     sourceBytesAtWatch_[i] = bytes;
-    int n = 0;
-    for (const auto& w : pool_.workers())
-      n += w->source() == sources_[i].get() && w->getState() == CThread::STATE_RUN && !w->connectingAhead() ? 1 : 0;
+    const int n = fetchingFrom(pool_, sources_[i].get());
     if (sources_[i]->dropped.load()) continue;
     if (n == 0) {
       // Nothing of it runs now: its last request's pace stands for it.
